The options check accepts a period range that falls between two neighbouring analysis periods, so a range fit or code rule has no period to work on. Such a range should be refused with a message naming both ends and the nearest analysis periods. Scaling at a single period without a rule should stay allowed.

`Check` ends with the test on `maxPerStation` and then returns an empty string, which means the options are accepted. Nothing at that point asks whether an analysis period actually lies between `minPeriod` and `maxPeriod`. The earlier tests probably only place the two ends against the smallest and largest analysis periods. The record scaling code picks its periods with `WithinRange`, so a range inside a gap gives it none.

I put the test in a helper, `CheckRange`, next to `CheckFactors`, and it returns a message in the same way. It uses `WithinRange` rather than a plain comparison, so a period that misses an end only by accumulated rounding still counts as inside. Because the periods are ascending, one loop is enough: it remembers the last period below the range and stops at the first one above it. Both go into the message, which tells the user how far to widen the range. A bare refusal would leave them searching the period list. The periods are printed through `Seconds`, as in the other messages.

The test must not apply to every options set. With `atPeriod` set and `rule` equal to `SuiteRule::None`, the range has no part in the scaling, so refusing it would reject usable options. With a rule, the suite is still compared with the target over the range, so the test applies even when `atPeriod` is set. I run it last, so options that already fail keep their present message. The comment at the top that names the helpers needs `CheckRange` as well.

Take the periods 0, 0.1, 0.2, 0.5 and 1 with Tmin 0.25 and Tmax 0.4, and the other options at their defaults. Today the result is empty; afterwards it is "No analysis period lies from Tmin 0.25 s to Tmax 0.4 s: the nearest are 0.2 s and 0.5 s". With Tmin 0.2 the result stays empty, because 0.2 is inside. Tests should pin down both cases, and also the gap range with `atPeriod` set, once without a rule and once with one.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers behind ScalingOptions and checks an options set against the analysis
  * periods and the record count. Check runs its tests in a fixed order and returns the first
- * message it meets. It relies on SmallestPositive, WithinRange and CheckFactors, and it prints
- * periods through Seconds so that accumulated rounding does not show.
+ * message it meets. It relies on SmallestPositive, WithinRange, CheckFactors and CheckRange, and
+ * it prints periods through Seconds so that accumulated rounding does not show.
  */
 #include "core/suite/ScalingOptions.h"
 
@@ -38,6 +38,24 @@
         }
     }
     return NAN;
+}
+
+// Refuses a range that falls between two neighbouring analysis periods and so holds none. The
+// periods are ascending, and both range ends already lie within them.
+std::string CheckRange(const ScalingOptions& o, const std::vector<double>& periods) {
+    double below = 0.0;
+    for (const double t : periods) {
+        if (WithinRange(t, o.minPeriod, o.maxPeriod)) {
+            return {};
+        }
+        if (t > o.maxPeriod) {
+            return "No analysis period lies from Tmin " + Seconds(o.minPeriod) + " to Tmax " +
+                   Seconds(o.maxPeriod) + ": the nearest are " + Seconds(below) + " and " +
+                   Seconds(t);
+        }
+        below = t;
+    }
+    return {};
 }
 
 std::string CheckFactors(const ScalingOptions& o) {
@@ -128,6 +146,11 @@
     if (maxPerStation < 0) {
         return "The records per station must be at least 1, not " + FormatInteger(maxPerStation);
     }
+    // A range fit and a code rule both need a period inside the range. Scaling at one period
+    // without a rule does not.
+    if (!atPeriod || rule != SuiteRule::None) {
+        return CheckRange(*this, periods);
+    }
     return {};
 }
 
